The record editor tests empty a record and leave it, but only ever from the first record in the list. Nothing covers a middle or last record, or a telephone record that still has some text. The highlight test also never checks that the fields belong to the highlighted record, or that a deletion reaches the section file. Please cover those cases. Also cover undoing an emptied record before leaving it, and saving a telephone record with one, two or all three fields emptied. Mixing up places in the list could lose the wrong record.

TheListHighlightIsOnTheRecordShown is a table test. Each case opens a section, empties some number of fields, clicks in the list, and then compares m_nCurRecord, the list's current row and the selected items with the expected place. The loop goes straight from OpenRecords to emptying the fields, so the record being emptied is the one the page shows first. The comment in the table says as much: it speaks of "the emptied first record".

That is a weak spot, because deleting a record shifts the places of the records after it. When the first record goes, every other record moves up by one, so any click lands after the gap. A click before the deleted record, or a deletion at the end of the list, exercises different index arithmetic. If the editor deleted the record at a wrong place, starting from place 0 is the situation least likely to show it.

The second weakness is what the test compares. The place, the row and the selection are all positions. Take the present case that empties the first telephone record and clicks place 1: the expected place is 1 and two records remain. The record there should now be CARLA, since BERND has moved up to place 0. With the present checks, an editor that still showed BERND's fields would pass, because no line near the selection check reads a field.

I therefore give the table a start column and a column that names the shown record by its place in the records the case opened. After the existing checks, the test compares field 1 with that record's second text. For the case above this means the editor must show "089 333" and not "040 222". The existing cases keep their clicks and expected places, with start 0.

I choose field 1 deliberately. In the dictionary cases only field 0 is emptied before the check refuses the click, so field 1 still holds the record's second word, whether or not the editor redraws the record after the message. Expecting a text in field 0 there would rest on a detail that the current checks do not settle. For the telephone cases field 1 identifies the record just as well, because the three numbers differ.

The new expected places follow the rule already written in the table: the clicked place of the shortened list is shown, or its last place. If the middle record is emptied and place 0 is clicked, place 0 with ANNA is expected. If place 2 is clicked instead, only places 0 and 1 remain, so place 1 with CARLA is expected. If the last record is emptied and place 1 is clicked, BERND stays at place 1. The comment has to drop the word "first", since the rule now serves deletions anywhere in the list.

Two more cases belong in the same table. A dictionary record at place 1 that lacks a word must keep the highlight when place 0 is clicked, which mirrors the refusal from the first record. A telephone record with two of its three fields emptied must survive the click, so three records remain and BERND is shown at place 1. RecordEditor documents that a record goes only when its fields were all emptied, and this case guards the other side of that condition.

For the telephone cases the test then saves and reads the section file back. The number of records must match the left column, and the record at the shown place must carry the same second text. This connects the visible list with what reaches the disk. I stop before the save for the dictionary cases, because the record still lacks a word there and the save would probably bring the same message a second time.

A save is also a way of committing the editor in its own right, without any click on another record. A separate test empties one, two and then three fields of the middle record and saves directly. With one field emptied the file must hold an empty name, "040 222" and "HAMBURG"; with two, only "HAMBURG" is left in that record. With all three emptied the file must hold two records, and its first and last must still be the first and last of kPhoneBook. No message may appear in any of the three rounds.

Undo needs its own test because it acts before anything is committed. All three fields of ANNA are emptied, and the list must still count three records at that point. After the undo, each field must hold its text from kPhoneBook again. Clicking the second record afterwards must leave ANNA, BERND and CARLA in the list, which shows that no pending deletion survived the undo.

All three tests need the same gesture: focus the field, select everything, press Delete. The highlight test already spells this out inside its loop. I move it into a small function in an anonymous namespace rather than repeat it, and the key events stay the same. The fixture would be another home for it, but only this file needs it so far. Typing with TypeInto is no substitute, because it enters characters and does not clear a field.

I leave two things unasserted. After a direct save that deletes the middle record, I do not state which of the remaining records becomes current, because the existing checks only fix that rule for a click in the list. I also do not empty both words of a dictionary record, since it still has to be checked whether the editor deletes such a record or refuses it for lacking a word. Expecting either result now would be a guess.

@@ -7,6 +7,17 @@
 #include "records/DataPageFixture.h"
 #include "records/EditorLayout.h"
 #include "records/RecordEditor.h"
+
+namespace {
+
+// Empties a field as a user does: everything selected, then the Delete key.
+void EmptyField(CFilterEdit* field) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+}
+
+} // namespace
 
 TEST_F(DataPageTest, ANewDictionaryRecordMustHaveBothWordsAndUndoTakesItAway) {
     OpenRecords(kSectionGermanRussian, kDictionary, false);
@@ -60,6 +71,19 @@
     }
 }
 
+TEST_F(DataPageTest, UndoBringsBackARecordEmptiedInTheEditor) {
+    OpenRecords(kSectionTelephone, kPhoneBook);
+    for (int field : {0, 1, 2})
+        EmptyField(Field(field));
+    EXPECT_EQ(Page()->RecordList()->count(), 3) << "the record goes only when the editor is left";
+    ClickCommand(kUndoButton);
+    for (int field : {0, 1, 2})
+        EXPECT_EQ(FieldText(field), kPhoneBook[0].m_lstFields[field]);
+    ClickListItem(1);
+    EXPECT_EQ(ListTexts(), (QStringList{"ANNA", "BERND", "CARLA"}));
+    EXPECT_EQ(FieldText(0), "BERND");
+}
+
 TEST_F(DataPageTest, DeletingTheOnlyRecordLeavesTheEditorReadOnlyUntilANewOne) {
     OpenRecords(kSectionTelephone, {Record({"ANNA", "1", "A"}, 1)});
     ClickCommand(kDeleteButton);
@@ -81,6 +105,27 @@
     ASSERT_EQ(onDisk.size(), 1u);
     EXPECT_EQ(onDisk[0].m_lstFields, (std::vector<std::string>{std::string(limit, 'W'), "", ""}));
     EXPECT_EQ(onDisk[0].m_nLocked, 1);
+}
+
+TEST_F(DataPageTest, ASaveDeletesARecordOnlyWhenAllItsFieldsAreEmptied) {
+    for (int emptied : {1, 2, 3}) {
+        SCOPED_TRACE(emptied);
+        OpenRecords(kSectionTelephone, kPhoneBook);
+        ClickListItem(1);
+        for (int field = 0; field < emptied; ++field)
+            EmptyField(Field(field));
+        ClickCommand(kSaveButton);
+        EXPECT_EQ(MessagesShown(), 0u);
+        EXPECT_EQ(Page()->RecordList()->count(), emptied == 3 ? 2 : 3);
+        const auto onDisk = ReadSection(kSectionTelephone);
+        ASSERT_EQ(onDisk.size(), emptied == 3 ? 2u : 3u);
+        EXPECT_EQ(onDisk.front().m_lstFields, kPhoneBook.front().m_lstFields);
+        EXPECT_EQ(onDisk.back().m_lstFields, kPhoneBook.back().m_lstFields);
+        if (emptied < 3) {
+            EXPECT_EQ(onDisk[1].m_lstFields,
+                      (std::vector<std::string>{"", emptied == 1 ? "040 222" : "", "HAMBURG"}));
+        }
+    }
 }
 
 // A dictionary field asks for the keyboard side of its language; a telephone field leaves it alone. The
@@ -125,22 +170,28 @@
 TEST_F(DataPageTest, TheListHighlightIsOnTheRecordShown) {
     const struct {
         const char* name;
-        int section, emptiedFields, clicked, shown, left; // clicked -1: below the last item
+        int section, start, emptiedFields, clicked, shown, left; // clicked -1: below the last item
+        int opened; // the place the shown record had when the section was opened
     } cases[] = {
-        {"a refused record check keeps the record", kSectionGermanRussian, 1, 1, 0, 2},
-        // The emptied first record goes: the clicked place of the shortened list is shown, or its last.
-        {"a commit deletes the emptied record", kSectionTelephone, 3, 1, 1, 2},
-        {"a commit deletes the emptied record before the last", kSectionTelephone, 3, 2, 1, 2},
-        {"a click below the last item chooses nothing", kSectionTelephone, 0, -1, 0, 3},
+        {"a refused record check keeps the record", kSectionGermanRussian, 0, 1, 1, 0, 2, 0},
+        {"a refused record check keeps the last record", kSectionGermanRussian, 1, 1, 0, 1, 2, 1},
+        // The emptied record goes: the clicked place of the shortened list is shown, or its last.
+        {"a commit deletes the emptied record", kSectionTelephone, 0, 3, 1, 1, 2, 2},
+        {"a commit deletes the emptied record before the last", kSectionTelephone, 0, 3, 2, 1, 2, 2},
+        {"the middle record goes, the one before it clicked", kSectionTelephone, 1, 3, 0, 0, 2, 0},
+        {"the middle record goes, the one after it clicked", kSectionTelephone, 1, 3, 2, 1, 2, 2},
+        {"the last record goes", kSectionTelephone, 2, 3, 1, 1, 2, 1},
+        {"a record with one field left stays", kSectionTelephone, 0, 2, 1, 1, 3, 1},
+        {"a click below the last item chooses nothing", kSectionTelephone, 0, 0, -1, 0, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenRecords(c.section, c.section == kSectionTelephone ? kPhoneBook : kDictionary);
-        for (int field = 0; field < c.emptiedFields; ++field) {
-            Field(field)->setFocus();
-            QTest::keyClick(Field(field), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(Field(field), Qt::Key_Delete);
-        }
+        const std::vector<SectionRecord>& records = c.section == kSectionTelephone ? kPhoneBook : kDictionary;
+        OpenRecords(c.section, records);
+        if (c.start > 0)
+            ClickListItem(c.start);
+        for (int field = 0; field < c.emptiedFields; ++field)
+            EmptyField(Field(field));
         MessageBoxSeam::QueueAnswer(IDOK_RESULT); // for the check's message
         QListWidget* list = Page()->RecordList();
         const QRect last = list->visualItemRect(list->item(list->count() - 1));
@@ -153,5 +204,12 @@
         EXPECT_EQ(Page()->m_nCurRecord, c.shown);
         EXPECT_EQ(list->currentRow(), c.shown);
         EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(c.shown)});
-    }
-}
+        EXPECT_EQ(FieldText(1), records[c.opened].m_lstFields[1]);
+        if (c.section != kSectionTelephone)
+            continue; // the refused record still lacks a word
+        ClickCommand(kSaveButton);
+        const auto onDisk = ReadSection(c.section);
+        ASSERT_EQ(static_cast<int>(onDisk.size()), c.left);
+        EXPECT_EQ(onDisk[c.shown].m_lstFields[1], records[c.opened].m_lstFields[1]);
+    }
+}
